The tile test for shots claims that heat is restored after a missile's hit, but it starts each case with heat off. It would therefore also pass if the missile simply switched heat off and cut short a heat power-up the player had caught. The tests should pin that a missile striking a tile leaves heat as it was, on or off, and that the next tile hit behaves accordingly.

The loop over the tile cases sets FLAMEMODE to 0 before each shot and expects 0 afterwards, with a comment saying that heat is restored after the missile's hit. From that starting value, restoring the flag and clearing it give the same result, so the check cannot tell them apart. FLAMEMODE is also the flag of the heat power-up, so clearing it would end the player's power-up at the first missile that strikes a block. HeatScope is declared to put the flag back as it was however the scope is left. The missile probably goes through it, so I expect the program to be right and the test to be too weak.

Take a missile on tile 16 and suppose that update_shot ended with FLAMEMODE = 0. Under the present lines the flag goes from 0 to 0 and the check passes. With heat on at the start, the flag would go from 1 to 0 while the check expects 1, so the case would fail. With a proper restore it goes from 1 back to 1 and passes. The tile results do not depend on the starting heat for a missile, because its hit is made in heat either way: tile 16 still becomes 0 and tile 18 still becomes 31.

I give each row its own starting heat and add two missile rows that start with heat on. Looping the whole table over both heat values would also run the laser and the gun shot with heat on. The question here is what the missile does with the flag it borrows, so I keep those rows at heat 0, as they are today. The check then compares FLAMEMODE with the row's own value and prints that value on failure.

The flag alone does not show what the player would notice, so I also want a test of the following hit. A missile strikes a TILE_SOLID block and damages it to TILE_SOLID_DAMAGED2. The block is then made whole again, and CHECKSPOT is called on the same cell as an ordinary hit. The table's comment says that only heat damages tile 18, so with heat off the block must stay TILE_SOLID, and with heat on it must become TILE_SOLID_DAMAGED2. This catches both possible mistakes, heat left on after the missile and heat lost to it.

Two details need care in that test. CHECKSPOT works on the cell IX, IY, so I set both to 5 explicitly instead of relying on what the missile's update leaves there. The missile starts at y 120 with a speed of -15, so it arrives at y 105, the same place the table uses. I assert the missile's own damage first, because a missile that never struck the block would make the second half meaningless.

@@ -100,18 +100,20 @@
 
 TEST_F(Shots, AnOccupiedCellStopsEveryShotAndOnlyAMissileBreaksTheTileWithHeat) {
   struct Case {
-    MZINTEGER kind, tile, tile_after;
+    MZINTEGER kind, heat, tile, tile_after;
     bool explodes;
   };
   // 16 a plain block, 19 a hazard, 18 a solid block that only heat damages (to 31).
-  const Case cases[] = {{63, 16, 16, false}, {119, 16, 16, false}, {63, 19, 19, false},
-                        {130, 16, 0, true},  {130, 18, 31, true}};
+  // The missile's rows start with heat off and with heat on.
+  const Case cases[] = {{63, 0, 16, 16, false}, {119, 0, 16, 16, false}, {63, 0, 19, 19, false},
+                        {130, 0, 16, 0, true},  {130, 0, 18, 31, true},
+                        {130, 1, 16, 0, true},  {130, 1, 18, 31, true}};
   for (const Case& c : cases) {
     clear_objects();
     SPOT[5][5] = c.tile;
     sounds();
     ACCURACYCOUNT = ACCURACYNOT = 0;
-    FLAMEMODE = 0;
+    FLAMEMODE = c.heat;
     place(0, c.kind, 200.4, 105, 0, c.kind == 63 ? -25 : c.kind == 130 ? -15 : 0);
     BITA[0] = 2;
     if (c.kind != 119) BITY[0] -= BITYV[0];  // arrives at y 105 in this update
@@ -122,7 +124,7 @@
     EXPECT_EQ(SPOT[5][5], c.tile_after) << c.kind << " " << c.tile;
     EXPECT_EQ(ACCURACYCOUNT, 1);
     EXPECT_EQ(ACCURACYNOT, 1);
-    EXPECT_EQ(FLAMEMODE, 0) << c.kind;  // heat restored after the missile's hit
+    EXPECT_EQ(FLAMEMODE, c.heat) << c.kind << " " << c.heat;  // heat as it was before the missile's hit
     const std::vector<MZINTEGER> played = sounds();
     EXPECT_EQ(!played.empty() && played.front() == 1, c.explodes) << c.kind << " " << c.tile;
     if (c.explodes) {
@@ -139,6 +141,23 @@
   }
 }
 
+TEST_F(Shots, AHitAfterAMissilesMeetsTheHeatFromBeforeIt) {
+  for (MZINTEGER heat : {0, 1}) {
+    clear_objects();
+    FLAMEMODE = heat;
+    SPOT[5][5] = TILE_SOLID;
+    place(0, KIND_MISSILE, 200.4, 120, 0, -15);  // arrives at y 105 in this update
+    update_shot(0, KIND_MISSILE);
+    ASSERT_EQ(SPOT[5][5], TILE_SOLID_DAMAGED2) << heat;
+    // An ordinary hit on the block made whole again: damaged only if heat was on all along.
+    SPOT[5][5] = TILE_SOLID;
+    IX = 5;
+    IY = 5;
+    CHECKSPOT(0, -15);
+    EXPECT_EQ(SPOT[5][5], heat ? TILE_SOLID_DAMAGED2 : TILE_SOLID) << heat;
+  }
+}
+
 TEST_F(Shots, TheCellIsReadOnlyInsideThePlayArea) {
   // Filled cells outside the play area never stop a shot.
   for (int x = TLEVELLAYER::MINX; x <= TLEVELLAYER::MAXX; ++x)
